A scan run by several workers shows only the share of the source scanned and its total size. On a large source the percentage can stand still for minutes, so a user can't tell how fast the scan goes or when it might end.

The progress line should also give the current speed in MiB/s and an estimate of the time left. Both should wait until there is enough to measure. They should follow recent progress, stay sensible after a resume or when a worker goes back to its checkpoint, and be left off where the terminal is too narrow. Quiet scans still draw nothing.

Today ShowProgress formats one line from the number of workers, the share done and the size of the source, and writes it to the terminal descriptor. It is a free function with no memory. Each call knows the present share and nothing about any earlier one, so it cannot say how fast that share is moving. The percentage is printed with %3.0f, which means that on a source of a few tebibytes one step of it stands for tens of gibibytes. Between two steps the user sees the same text redrawn over itself.

What is missing is time. The callback passed to RunWorkers gets a single double, and RunWorkers promises to call it about once a second with the share of the source done. That is enough: if I note the moment of each call, I have pairs of time and share, and both speed and time left follow from two of them. Nothing in the Worker structure or in the RunWorkers interface has to change.

The simplest version would remember the start of the scan and divide the share by the elapsed time. I reject it for two reasons. On a resumed scan the workers' folders already hold finished work, so the share probably starts well above zero, and dividing that share by a few seconds would claim an absurd speed. Also, an average over the whole run reacts slowly when conditions change, for example when one worker reaches the end of its shard and the others go on alone.

So I measure over a moving window. The progress line becomes a small class, ProgressLine, which keeps a deque of samples covering the last 60 seconds. The speed is the difference in share between the oldest and newest sample divided by the time between them. Because only differences count, the share at which a resumed scan begins has no effect. If the share jumps early in a resume, because the checkpoints are read only after the first call, the speed is too high until that jump leaves the window, and then it corrects itself.

The share can also fall. RunWorkers starts a worker that died once more from its last checkpoint, so some of its progress may be taken back. A negative or distorted speed would be worse than none. When a new share is smaller than the last one, I clear the samples and start measuring again. The speed then disappears for a few seconds and comes back based on the restarted work.

At the start there is nothing useful to say. Two samples one second apart give a figure that swings with every buffer a worker finishes. I therefore show no speed until the samples span at least 5 seconds. Until then the line has exactly the text it has today, which also means that a very short scan looks as it did before.

Take a source of 1073741824 bytes, 4 workers, a resumed scan whose first reported share is 0.2, and a share of 0.5 thirty seconds later. The present code prints "Scanning with 4 workers:  50% of 1024.0 MiB" and would print the same had it taken three hours. With the samples, the share grew by 0.3 in 30 seconds, which is 0.01 of the source a second, or 10.2 MiB/s. The remaining half needs 50 seconds, so the line ends in ", 10.2 MiB/s, 0:50 left". Dividing 0.5 by the 30 seconds would have claimed about 17.1 MiB/s.

A stalled scan needs care. On a failing disk the workers may sit in slow reads, and the share may not move for the whole window. The speed is then 0.0 MiB/s, which is worth showing, but a time left would be a division by zero. A speed that is tiny but positive gives a number of seconds that need not fit in an integer. I treat both alike: an estimate of 100 hours or more is not shown, and a speed of zero counts as that case. When the share reaches 1, no time is left and that part is omitted too.

The longer text brings a problem of its own. The line is overwritten by a carriage return followed by the escape that clears the rest of the row. If the text wraps, the carriage return returns only to the start of the last row, and every update leaves a stale row behind. The present line is short enough that this hardly matters, but the two additions make it likelier in a narrow window.

I therefore ask the terminal for its width with TIOCGWINSZ at each update, so a resized window is respected from the next update on. Each addition is appended only if the line stays shorter than the width, because filling the last column leaves the cursor in an awkward place on many terminals. In the example the plain line has 43 characters, 55 with the speed and 66 with the time left. At 80 columns everything fits, at 60 only the speed is kept, and at 50 the line is the present one. If the descriptor is not a terminal, or reports a width of zero, I set no limit.

I use steady_clock rather than the wall clock, since a correction of the system time in the middle of a long scan must not bend the speed. The samples cost little: at about one call a second, the deque holds around sixty small entries. The oldest one is dropped only when the next one is itself at least 60 seconds old, so a full window stays covered.

In ScanInParallel the object is created once the number of planned workers is known, because that is the count the line shows. The callback keeps its test of scan.quiet, so a quiet scan draws nothing. Clearing the line after the workers finish moves into the class, which then owns everything that is written to that row. The bytes written for clearing stay the same.

The time left remains an estimate. It assumes that the total speed of the last minute holds, while near the end the slowest worker alone decides when the scan finishes. Estimating per worker would be more exact, but the callback receives only the combined share, and widening it would touch the interface of RunWorkers. As workers finish and the total speed falls, the window follows within a minute, which is good enough for a status line.

A test can pin down the visible behaviour through ParallelScan: with terminalFd set to a pipe and a source that scans in under 5 seconds, the output still contains the worker count, the share and the size, with no speed. With quiet set, the pipe stays empty. The speed itself depends on real time, so checking it needs a worker command that runs for longer than 5 seconds, and such a test should look for "MiB/s" rather than for an exact figure.

@@ -2,7 +2,8 @@
  * Runs a scan as several worker processes over parts of the source, then merges their output
  * folders into the scan's own folder. ScanInParallel records the worker count in the workers'
  * folder; on resume it reads the count back and clears everything else. It hands the planned
- * workers to RunWorkers with a progress callback, then merges every worker folder that holds a
+ * workers to RunWorkers with a progress callback, which draws the share scanned, the speed and the
+ * time left on one terminal line, then merges every worker folder that holds a
  * report.xml. It writes one salvor.log with the events, the merge result and each worker's logs,
  * and removes the workers' folder only once the merge is complete.
  */
@@ -10,13 +11,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "shards/Workers.h"
@@ -25,6 +29,14 @@
 namespace salvor {
 
 namespace {
+
+// How far back the speed is measured: long enough to even out the workers' steps, short enough to
+// follow a change, such as one worker reaching its end before the others.
+constexpr double kSpeedWindowSeconds = 60;
+// No speed is shown before it is measured over this long: the first seconds say little.
+constexpr double kSpeedMinimumSeconds = 5;
+// A time left of this long or longer is not shown: the scan has all but stalled.
+constexpr double kLongestLeftSeconds = 100 * 3600;
 
 std::string ReadWhole(const std::string& path) {
   std::string text;
@@ -47,15 +59,96 @@
   return names;
 }
 
-// The progress line: the share of the source the workers have scanned.
-void ShowProgress(int fd, int workers, double done, long long bytes) {
-  char line[160];
-  // \r returns to the start of the line and ESC[K clears the rest of it, so each update overwrites
-  // the last one; done 0.5 of 1073741824 bytes prints ' 50% of 1024.0 MiB'.
-  std::snprintf(line, sizeof line, "\rScanning with %d workers: %3.0f%% of %.1f MiB\x1b[K", workers,
-                done * 100, static_cast<double>(bytes) / (1 << 20));
-  WriteAll(fd, line);
-}
+// The width of the terminal on fd; 0 when fd is not a terminal or does not know its width.
+size_t TerminalColumns(int fd) {
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Seconds as a clock shows them: 65 gives '1:05' and 3725 gives '1:02:05'.
+std::string ClockText(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// The progress line: the share of the source the workers have scanned and, once they can be told,
+// the speed they go at and the time they still need.
+class ProgressLine {
+ public:
+  ProgressLine(int fd, int workers, long long bytes)
+      : fd_(fd), workers_(workers), mebibytes_(static_cast<double>(bytes) / (1 << 20)) {}
+
+  void Show(double done) {
+    AddSample(done);
+    char text[160];
+    // Done 0.5 of 1073741824 bytes prints ' 50% of 1024.0 MiB'.
+    std::snprintf(text, sizeof text, "Scanning with %d workers: %3.0f%% of %.1f MiB", workers_,
+                  done * 100, mebibytes_);
+    std::string line = text;
+    const size_t columns = TerminalColumns(fd_);
+    for (const std::string& part : Estimates()) {
+      // A line that wraps is not overwritten: \r returns only to the start of its last row.
+      if (columns > 0 && line.size() + part.size() >= columns) break;
+      line += part;
+    }
+    // \r returns to the start of the line and ESC[K clears the rest of it, so each update
+    // overwrites the last one.
+    WriteAll(fd_, "\r" + line + "\x1b[K");
+  }
+
+  void Clear() { WriteAll(fd_, "\r\x1b[K"); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Sample {
+    Clock::time_point at;
+    double done;
+  };
+
+  static double Seconds(const Sample& from, const Sample& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+  }
+
+  void AddSample(double done) {
+    // A worker started again goes on from its last checkpoint, which can take the share back; the
+    // speed is then measured anew.
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    samples_.push_back({Clock::now(), done});
+    // The first sample goes once the second is old enough to cover the window by itself.
+    while (samples_.size() > 1 && Seconds(samples_[1], samples_.back()) >= kSpeedWindowSeconds)
+      samples_.pop_front();
+  }
+
+  // The speed and the time left, in the order they are added to the line; fewer when unknown.
+  std::vector<std::string> Estimates() const {
+    std::vector<std::string> parts;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const double seconds = Seconds(first, last);
+    if (seconds < kSpeedMinimumSeconds) return parts;
+    // Only what was scanned since the first sample counts, not what a resumed scan began with.
+    const double speed = (last.done - first.done) / seconds;  // shares of the source a second
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.1f MiB/s", speed * mebibytes_);
+    parts.push_back(text);
+    const double left = speed > 0 ? (1 - last.done) / speed : kLongestLeftSeconds;
+    if (left > 0 && left < kLongestLeftSeconds) parts.push_back(", " + ClockText(left) + " left");
+    return parts;
+  }
+
+  const int fd_;
+  const int workers_;
+  const double mebibytes_;
+  std::deque<Sample> samples_;  // oldest first
+};
 
 }  // namespace
 
@@ -124,16 +217,17 @@
   }
   std::vector<Worker> workers = PlanWorkers(scan.sourceBytes, scan.blockSize, jobs, workFolder);
   outcome.workers = static_cast<int>(workers.size());
+  // The count shown is the number of planned workers.
+  ProgressLine progress(scan.terminalFd, outcome.workers, scan.sourceBytes);
   RunWorkers(
       scan.command, workers, interrupts, lastSignal,
       [&](double done) {
-        // Progress is drawn only when not quiet, and the count shown is the number of planned
-        // workers.
-        if (!scan.quiet) ShowProgress(scan.terminalFd, outcome.workers, done, scan.sourceBytes);
+        // Progress is drawn only when not quiet.
+        if (!scan.quiet) progress.Show(done);
       },
       outcome.events);
   // Clears the progress line once the workers are done.
-  if (!scan.quiet) WriteAll(scan.terminalFd, "\r\x1b[K");
+  if (!scan.quiet) progress.Clear();
 
   std::vector<std::string> shards;
   std::string logs;
